The guide tests check the user's language unevenly. The missing-guide reason is checked from its first word only for an English user, and without a program folder only the words for the unnamed folder are looked for. The tests should hold Chinese and English users to the same search rule: the user's own guide from either folder first, else the other language's from the first folder that has it. They should also pin the order of the guides in the missing reason, the two guide file names, and the file that the not-opened reason names. Otherwise a mistake affecting one language could pass unnoticed here.

The rule behind F1 has two sides, a Chinese user and an English one, and it should treat them as mirror images. The checks I am looking at do not. The missing-reason test compares the start of the text with a literal that puts `guide.en.html` before `guide.zh-CN.html`, which is right for an English user, and it has no counterpart for a Chinese one. The test without a program folder only asks whether `text::kGuideNoFolder` occurs somewhere in the reason.

The weakness is easiest to see with a wrong implementation in mind. Suppose `guideMissingReason` ignored `search.language` and always named the English guide first. For the English search the reason would still begin "Neither guide.en.html nor guide.zh-CN.html is in", so the present check would pass. A Chinese user would be told about the wrong guide first, and the test without a folder would pass too, because the words it looks for would still be in the text.

With the same fault, the stated language "zh_CN.UTF-8" gives a reason that starts with the English name, while the new expectation starts with "Neither guide.zh-CN.html nor guide.en.html is in". That check fails and prints the reason it got. With the rule as the header describes it, the Chinese name comes first and the check passes. The English expectation keeps its meaning: the same two names in the same order, then both folders joined by `text::kGuideFolderSeparator`.

Three places need that opening once the folder-less case is sharpened as well, or four counting both of its languages. I therefore put it into a small static helper in the fixture, `missingOpening`, which takes the user's guide language and the text that should follow "is in". It spells both file names out as literals. Building them from `guideFileName` would be shorter, but then a wrong name would appear on both sides of the comparison and cancel out.

For the same reason `guideFileName` gets its own two expectations. The header promises "guide.zh-CN.html" and "guide.en.html" as the names the build renders, and the trees in these tests are laid out with exactly those names. If a name drifted, the search tests would fail with an empty or a wrong path, whereas a direct check says at once which name is wrong.

The search itself needs the symmetrical cases. The header says that the user's guide comes from the first folder that has it, and only then the other language's from the first folder that has that. The shared window cases already try several arrangements through a window, among them an English user whose guide is only in the installed folder. I want the rule tested on `findGuide` directly, where the returned `language` can be checked beside `file`.

Take a stated language of "en" with the Chinese guide in `bin/docs` and the English one in `share/doc/plcburn/docs`. The new table expects the installed English guide, since language outranks folder. With nothing stated and the two guides swapped, it expects the installed Chinese guide. An implementation that walked the folders first and tried both languages in each would return the file in `bin/docs` in both rows, and both would fail.

The other pair of rows covers the fallback. Here both folders hold only the other language's guide, so the copy beside the program must win, and `search.language` must still be the user's language and not that of the file found. That distinction matters because the missing reason takes its order from the user's guide. A fifth row puts a folder named `guide.en.html` beside the program for an English user, with the Chinese guide installed; the folder must not count as a guide.

Each row needs a tree of its own, because files left by one row would change the answer of the next. I could write one `TEST_F` per arrangement and get a fresh `TempDir` each time, but that repeats the same set-up five times. Giving every row its own root folder under the one temporary tree keeps the table compact, and `SCOPED_TRACE` with that folder's name tells which row failed. `put` and `inTree` already take names relative to the tree, so the root is just a prefix.

In the test without a program folder I replace the substring search with the full opening, ending in `text::kGuideNoFolder`. This is strictly stronger, as the words must still be there but now directly after the two names in the right order. The first reason uses the search made while the current folder is the temporary tree, so the guard against looking where the window was started is unaffected. Then the same system states "en" and the reason must begin the English way.

The last gap is the other reason, the one for a guide that is there but that the viewer does not show. An English user with only a Chinese guide is the telling case: the text must name the file that was found, not the one the user would have preferred. The expectation is the full path followed by " is there, ", which is how the format in the session's texts begins. I stop there, because the advice after it is wording that may reasonably change.

I deliberately avoid one tempting check, namely what `folders` holds after a successful search. The header calls them the folders looked in, which could mean both or only those up to the match, so an expectation would rest on a guess. The table therefore compares `language` and `file` only. Since it uses `std::array` and `std::string_view`, I include those headers, and `<vector>` as well, because the tests name `std::vector` themselves. All of this stays within the tests and asks no new behaviour of the program.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8_path.h"
 #include "session/messages.h"
@@ -37,6 +40,12 @@
     for (const Case& c : cases) EXPECT_EQ(guideLanguage(c.stated), c.guide) << '"' << c.stated << '"';
 }
 
+// The names the build gives the guides, as the trees below spell them.
+TEST(GuideFileName, EachLanguageHasItsOwn) {
+    EXPECT_EQ(guideFileName(GuideLanguage::Chinese), "guide.zh-CN.html");
+    EXPECT_EQ(guideFileName(GuideLanguage::English), "guide.en.html");
+}
+
 class FindGuideTest : public ::testing::Test {
 protected:
     // A guide's file (or, ending in '/', a folder of that name) in the tree.
@@ -53,6 +62,13 @@
         return common::utf8FromPath((tree.path() / common::pathFromUtf8(name)).lexically_normal().make_preferred());
     }
 
+    // How the missing guide's reason begins when the user's guide is `language`'s: it, the other, `where`.
+    static std::string missingOpening(GuideLanguage language, std::string_view where) {
+        const std::string names = language == GuideLanguage::Chinese ? "guide.zh-CN.html nor guide.en.html"
+                                                                     : "guide.en.html nor guide.zh-CN.html";
+        return "Neither " + names + " is in " + std::string(where);
+    }
+
     wpgtest::TempDir tree;
     wpgtest::TestGuide system;
 };
@@ -65,6 +81,35 @@
     const GuideSearch search = findGuide(system);
     EXPECT_EQ(search.language, GuideLanguage::Chinese);
     EXPECT_EQ(search.file, inTree("share/doc/plcburn/docs/guide.en.html"));
+}
+
+// One rule for both languages: the user's guide from either folder before the other language's, else the
+// other's from the first folder that has it. The search names the user's language either way.
+TEST_F(FindGuideTest, BothLanguagesAreSearchedAlike) {
+    struct Case {
+        std::string root;  // the case's own folder in the tree
+        const char* stated;
+        std::array<std::string_view, 2> guides;
+        GuideLanguage language;
+        std::string_view file;
+    };
+    const Case cases[] = {
+        {"zh-own/", "", {wpgtest::kBesideEn, wpgtest::kInstalledZh}, GuideLanguage::Chinese, wpgtest::kInstalledZh},
+        {"en-own/", "en", {wpgtest::kBesideZh, wpgtest::kInstalledEn}, GuideLanguage::English, wpgtest::kInstalledEn},
+        {"zh-other/", "", {wpgtest::kBesideEn, wpgtest::kInstalledEn}, GuideLanguage::Chinese, wpgtest::kBesideEn},
+        {"en-other/", "en", {wpgtest::kBesideZh, wpgtest::kInstalledZh}, GuideLanguage::English, wpgtest::kBesideZh},
+        {"en-folder/", "en", {"bin/docs/guide.en.html/", wpgtest::kInstalledZh}, GuideLanguage::English,
+         wpgtest::kInstalledZh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        system.root = tree.path() / c.root;
+        system.language = c.stated;
+        for (const std::string_view guide : c.guides) put(c.root + std::string(guide));
+        const GuideSearch search = findGuide(system);
+        EXPECT_EQ(search.language, c.language);
+        EXPECT_EQ(search.file, inTree(c.root + std::string(c.file)));
+    }
 }
 
 // The program's folder is UTF-8 like every name in the program, also on Windows, where a path made from
@@ -86,11 +131,11 @@
     EXPECT_EQ(search.folders, (std::vector<std::string>{inTree("bin/docs") + separator,
                                                         inTree("share/doc/plcburn/docs") + separator}));
     const std::string reason = guideMissingReason(search);
-    EXPECT_EQ(reason.rfind("Neither guide.en.html nor guide.zh-CN.html is in " + search.folders[0] +
-                               std::string(text::kGuideFolderSeparator) + search.folders[1],
-                           0),
-              0u)
-        << reason;
+    const std::string folders = search.folders[0] + std::string(text::kGuideFolderSeparator) + search.folders[1];
+    EXPECT_TRUE(reason.starts_with(missingOpening(GuideLanguage::English, folders))) << reason;
+    system.language = "zh_CN.UTF-8";
+    const std::string chineseReason = guideMissingReason(findGuide(system));
+    EXPECT_TRUE(chineseReason.starts_with(missingOpening(GuideLanguage::Chinese, folders))) << chineseReason;
 }
 
 // Without the program's folder nothing is looked for, not even where the window was started.
@@ -107,7 +152,21 @@
     fs::current_path(started);
     EXPECT_EQ(search.file, "");
     EXPECT_EQ(search.folders, std::vector<std::string>{});
-    EXPECT_NE(guideMissingReason(search).find(text::kGuideNoFolder), std::string::npos);
+    const std::string reason = guideMissingReason(search);
+    EXPECT_TRUE(reason.starts_with(missingOpening(GuideLanguage::Chinese, text::kGuideNoFolder))) << reason;
+    nowhere.language = "en";
+    const std::string englishReason = guideMissingReason(findGuide(nowhere));
+    EXPECT_TRUE(englishReason.starts_with(missingOpening(GuideLanguage::English, text::kGuideNoFolder)))
+        << englishReason;
+}
+
+// The guide that the viewer would not show is named as it was found, also when it is the other language's.
+TEST_F(FindGuideTest, TheNotOpenedReasonNamesTheGuideFound) {
+    system.root = tree.path();
+    system.language = "en";
+    put(std::string(wpgtest::kBesideZh));
+    const std::string reason = guideNotOpenedReason(findGuide(system).file);
+    EXPECT_TRUE(reason.starts_with(inTree(std::string(wpgtest::kBesideZh)) + " is there, ")) << reason;
 }
 
 }  // namespace
